When an editor is killed while it writes the first recovery copy of its session, the unfinished temporary file stays in the recovery folder for good. The next start removes only that session's lock file, and later starts pass the temporary file by. Each such file can be as large as the document, so the folder keeps growing with data that is no use to anyone. A start should clear away the temporary files of ended sessions that have no finished copy, including those whose lock file is already gone. Sessions of running editors must stay untouched, and finished copies must be offered as they are today.

ClaimOrphans sorts the folder into two collections: lock files other than this session's own go into locks, and files with the extension .recovery go into bySession. Everything else is skipped. A temporary file ends in a dot and six characters after .recovery, so its extension is those last characters and it falls through both tests.

This matters when an editor dies during its first copy. Its session then has a lock file and a temporary file but no finished copy, so bySession has no entry for it. The pass over locks treats that lock as guarding nothing, takes it, unlinks it and moves on. The temporary file is still in the folder, and nothing ties it to a lock any more.

The code does know about such files, but only in ReleaseClaimed. There it compares every temporary name with the sessions in claimed_, and a session gets into claimed_ only if it had at least one finished copy. A session without one is never claimed, so its temporary file is never matched. The cleanup misses exactly the sessions where the temporary file is all that is left.

Take a folder with 100_7.lock and 100_7-1.recovery.Xy12Zq. Today locks holds the lock file and bySession is empty, because the second file's extension is .Xy12Zq. The lock is taken and unlinked, and ClaimOrphans returns an empty list. On the next start the folder holds only 100_7-1.recovery.Xy12Zq, which is neither a lock nor a copy, so it is skipped again, and so on at every start after that.

The smallest remedy would be to copy the temporary-name loop from ReleaseClaimed into the pass over locks. That would handle the example above, but not a temporary file whose lock has already been removed, because that pass starts from lock files. Folders that have been through the present cleanup may already hold such files, so I want the search to start from the sessions that any file name mentions.

I therefore read the folder once into a map from session name to that session's files, with finished copies and temporaries kept apart. A lock file adds its session to the map even when there is nothing else, so a bare lock is still cleaned up. The destructor, ClaimOrphans and ReleaseClaimed all ask questions about the same names, and with ListSessions they share one reading of them instead of three slightly different loops.

To recognise a temporary file I cut the last seven characters off the name, require the first of them to be a dot, and require what remains to have the extension .recovery. For 100_7-1.recovery.Xy12Zq, which is 23 characters long, the cut falls at index 16, where the dot is, and leaves 100_7-1.recovery. SessionOf then gives 100_7, the same answer as for a finished copy. A name with a longer tail after .recovery, such as an unreadable copy that was set aside probably has, does not have its dot at that position and is left alone.

With the example folder, the map now has one entry, 100_7, with no copies and one temporary. ClaimOrphans takes the lock, removes the temporary file and then the lock file, closes the descriptor and continues. The returned list is still empty, but the folder is clean. If only the temporary file is there, the entry looks the same and goes through the same steps. This relies on TryLock creating a missing lock file, which it probably does but which I still have to check.

The lock is what makes the deletion safe. A running editor holds its own lock, so TryLock returns -1 for it and the loop goes on before anything of that session is touched, even if it has a temporary file in the folder at that moment. The same holds for a session that another start has claimed. This editor's own session is erased from the map at the start, which matters because Write may be called from another thread while orphans are being claimed.

There is a gap between listing the folder and taking a lock, and a session may finish a copy in between. I remove only the temporary paths from the listing, so a copy that has been renamed into place meanwhile is not deleted. In the worst case its lock file goes, as can happen today, and a later start finds the copy by its own name. Removing a temporary path that no longer exists does no harm, since fs::remove does not count a missing file as an error and just returns false.

RemoveLeftovers deletes the temporaries before the lock file. If this editor is itself killed between the two, the lock file is still there and the next start repeats the work. ReleaseClaimed uses the same function, which keeps the order it has now.

For sessions with finished copies I leave the timing as it is. Suppose 100_7-2.recovery sits beside the temporary file: ClaimOrphans claims the session and returns only the finished copy, and the temporary file waits for ReleaseClaimed. RecoveryKeeper calls ReleaseClaimed(false) in one place, and in that case both the lock files and the temporaries must stay for a later start. Sweeping during the claim would change that without any need.

In the destructor the question remains whether this session has finished copies left, and own->second.copies answers it. Temporaries do not count there, just as they do not count now, so the lock file is kept in the same cases. ReleaseClaimed runs first in the destructor, often with nothing claimed, so I list the folder there only when claimed_ is not empty.

The existing test already puts a temporary file for copy 3 beside a finished copy 1, and that path should keep working. A new test should cover a session with only a temporary file: after one ClaimOrphans the result is empty and the file is gone, both with and without a lock file present. A second test should keep such a session's RecoveryFolder alive and check that its temporary file survives another editor's ClaimOrphans.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
-#include <string_view>
 #include <system_error>
 
 #include "XdgPaths.h"
@@ -20,6 +19,8 @@
 
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kFileSuffix = ".recovery";
+// WriteFileReplacing's temporary names: the copy's name, then a dot and six characters.
+constexpr std::size_t kTemporaryTail = 7;
 
 // The lock file of a session, opened and locked without waiting; fd -1 when another process
 // holds it.
@@ -38,6 +39,50 @@
   const std::string stem = file.stem().string();
   const std::size_t dash = stem.rfind('-');
   return dash == std::string::npos ? std::string() : stem.substr(0, dash);
+}
+
+// The name of the copy that a temporary file was to become; empty for any other file.
+fs::path CopyOfTemporary(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= kTemporaryTail) return {};
+  const std::size_t tail = name.size() - kTemporaryTail;
+  if (name[tail] != '.') return {};
+  const fs::path copy = name.substr(0, tail);
+  return copy.extension() == kFileSuffix ? copy : fs::path();
+}
+
+// What the folder holds of one session besides its lock file.
+struct SessionFiles {
+  std::vector<fs::path> copies;       // finished recovery files
+  std::vector<fs::path> temporaries;  // copies being written, or cut off while they were
+};
+
+// The sessions that the folder's files name, each with its files; a session with nothing but
+// a lock file is there too, empty.
+std::map<std::string, SessionFiles> ListSessions(const fs::path& folder) {
+  std::map<std::string, SessionFiles> sessions;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == kLockSuffix) {
+      sessions.try_emplace(path.stem().string());
+      continue;
+    }
+    const bool finished = path.extension() == kFileSuffix;
+    const std::string session = SessionOf(finished ? path : CopyOfTemporary(path));
+    if (session.empty()) continue;
+    SessionFiles& files = sessions[session];
+    (finished ? files.copies : files.temporaries).push_back(path);
+  }
+  return sessions;
+}
+
+// Removes what an ended session leaves besides its copies. The caller holds the session's
+// lock. The lock file goes last, so that a start cut short here leaves the session to be found.
+void RemoveLeftovers(const SessionFiles& files, const fs::path& lock) {
+  std::error_code error;
+  for (const fs::path& temporary : files.temporaries) fs::remove(temporary, error);
+  ::unlink(lock.c_str());
 }
 
 }  // namespace
@@ -66,11 +111,9 @@
   ReleaseClaimed();
   // Files still here belong to documents the user kept unsaved without closing them; they
   // stay for the next start, and the lock file with them until that start claims them.
-  bool filesLeft = false;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    if (entry.path().extension() == kFileSuffix && SessionOf(entry.path()) == session_) filesLeft = true;
-  }
+  const std::map<std::string, SessionFiles> sessions = ListSessions(folder_);
+  const auto own = sessions.find(session_);
+  const bool filesLeft = own != sessions.end() && !own->second.copies.empty();
   if (!filesLeft) ::unlink(own_.path.c_str());
   ::close(own_.fd);
 }
@@ -88,37 +131,29 @@
 }
 
 std::vector<fs::path> RecoveryFolder::ClaimOrphans() {
-  std::map<std::string, std::vector<fs::path>> bySession;
-  std::vector<fs::path> locks;
+  std::map<std::string, SessionFiles> sessions = ListSessions(folder_);
+  sessions.erase(session_);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    if (entry.path().extension() == kLockSuffix && entry.path() != own_.path) locks.push_back(entry.path());
-    if (entry.path().extension() != kFileSuffix) continue;
-    const std::string session = SessionOf(entry.path());
-    if (!session.empty() && session != session_) bySession[session].push_back(entry.path());
-  }
-  // The lock of an editor that was killed with no copy to keep has nothing to guard.
-  for (const fs::path& lock : locks) {
-    if (bySession.count(lock.stem().string()) != 0) continue;
-    const int fd = TryLock(lock);
-    if (fd < 0) continue;
-    ::unlink(lock.c_str());
-    ::close(fd);
-  }
   std::vector<fs::path> orphans;
   // Session names start with their start time, so the map's order is oldest first.
-  for (auto& [session, files] : bySession) {
+  for (auto& [session, files] : sessions) {
     const fs::path lock = folder_ / (session + kLockSuffix);
     const bool alreadyClaimed = std::any_of(claimed_.begin(), claimed_.end(),
                                             [&](const Lock& held) { return held.path == lock; });
     if (!alreadyClaimed) {
       const int fd = TryLock(lock);
       if (fd < 0) continue;  // its editor is still running, or another start took it
+      if (files.copies.empty()) {
+        // Its editor was killed with no finished copy to keep: there is nothing to claim.
+        RemoveLeftovers(files, lock);
+        ::close(fd);
+        continue;
+      }
       claimed_.push_back({lock, fd});
     }
     // Another start may have recovered them between the listing and the lock.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    std::sort(files.copies.begin(), files.copies.end());
+    for (const fs::path& file : files.copies) {
       if (fs::exists(file, error)) orphans.push_back(file);
     }
   }
@@ -126,22 +161,11 @@
 }
 
 void RecoveryFolder::ReleaseClaimed(bool filesGone) {
-  if (filesGone) {
-    // An editor killed while it wrote a copy leaves that copy's temporary file behind.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-      const std::string name = entry.path().filename().string();
-      // WriteFileReplacing's temporary names: the copy's name and six characters.
-      const std::size_t copyEnd = name.find(std::string(kFileSuffix) + ".");
-      const bool temporary = copyEnd != std::string::npos &&
-                             name.size() == copyEnd + std::string_view(kFileSuffix).size() + 7;
-      for (const Lock& lock : claimed_) {
-        if (temporary && name.starts_with(lock.path.stem().string() + "-")) fs::remove(entry.path(), error);
-      }
-    }
-  }
+  // An editor killed while it wrote a copy leaves that copy's temporary file behind.
+  std::map<std::string, SessionFiles> sessions;
+  if (filesGone && !claimed_.empty()) sessions = ListSessions(folder_);
   for (const Lock& lock : claimed_) {
-    if (filesGone) ::unlink(lock.path.c_str());
+    if (filesGone) RemoveLeftovers(sessions[lock.path.stem().string()], lock.path);
     ::close(lock.fd);
   }
   claimed_.clear();
